The direct tests of the dataset writer cover only one outcome: a successful export whose kind text is itself the file name. Nothing there exercises an export that goes through the save dialog, one the user cancels, or one whose target file cannot be created. Please cover these three outcomes with the unit-category links, checking the result code, the dialogs and boxes shown, and what ends up in the folder. The existing test should also state outright that it shows no save dialog. A regression in any of these would lose a user's export or mislead them about it.

The writer test calls ExportDatasetToTextFile with a kind built from "DWGS-links" and expects 0. It then compares the file's bytes and checks that LCDWLB is still active and its controls are enabled. That is the special path: a kind containing "DWGS" is taken as the file name and the dialog passed in is never used. The contract in the exchange header describes more than that, namely a file the user picks in the dialog, 4096 when the dialog is cancelled, and 4096 with one stop box when anything fails. This writer test reaches none of those three.

The gap matters because the direct tests exist to check the writer without a command around it. If the writer broke on the dialog path, a command test would probably notice, but it would report the failure through more layers. The cancel and failure outcomes also share the code 4096, so the return value alone cannot tell them apart. What separates them is the box: none for a cancel, one stop box for a failure. A useful test therefore has to look at the code and the desktop records together.

I stay with LCDWLB for every new case. Its demo rows are already known from the DWGS test: "0101\t02", "0102\t02", "0201\t03" and "0202\t03", each ended by CR LF. The dialog path should write exactly the same bytes, so I move that literal into the test class as kLinkBytes and compare both exports with it. Two copies of the literal could drift apart, and a shared one also expresses that the choice of path must not affect the content. A small SaveDialogs helper beside it returns the save dialog records of the scripted desktop, because each writer test needs them.

For the dialog path the kind is "links", which does not contain "DWGS", and the desktop is told to pick chosen.txt in the temporary folder. The expected result is kExchangeDone, one save dialog whose chosen file is that path, the four link lines in the file, and no box. I give the chosen name its extension explicitly, because a save dialog may append a default extension to a bare name and this test is not about that. The dataset checks of the DWGS test, still active and controls not disabled, are repeated here, since the contract promises both whichever way the file name was obtained.

For the cancel, the same kind "links" meets a scripted Cancel. The writer should return kExchangeFailed, which is 4096, with one save dialog recorded, no box, and an empty temporary folder. Checking the whole folder is stronger than checking a single name, because it also catches a file written under the proposed name. I do not assert that the dataset is active after a cancel: the writer may well ask for the file before it opens the data, and that order still has to be checked. The controls are a safer thing to assert, since the header says they hear again however the routine ends.

For the failure I want a target that cannot be created on any platform and does not depend on file permissions, since the tests may run as root. A path inside a folder that does not exist fits. I pass it as a "DWGS" kind, "nofolder/DWGS-links" under the temporary folder, rather than through the dialog. A save dialog does checks of its own and could ask again, which would mix its behaviour into a test of the writer. The expected outcome is 4096, exactly one box with the stop icon, no save dialog, and a folder that is still empty.

I mask the box flags with MB_ICON_MASK and compare only the icon, because "one stop box" is all the contract says about the writer's failure message. I leave its text and caption alone, as I have no key for them that I could justify here. The answer IDOK has to be queued before the call; otherwise the scripted desktop reports an unexpected box.

In the DWGS test I add an explicit check that no save dialog was recorded. An unscripted dialog already counts as a failure on the desktop, so this detects little that is new, but it turns the comment "no dialog" into a visible expectation and sets that test clearly against the dialog one. Its other checks keep their meaning, and the byte comparison uses the same value as before under its new name.

Two small things go along with this. The class comment speaks of a single writer test that compares exported bytes, which is no longer accurate once some writer tests expect no file, so I reword it. The folder checks call std::filesystem::is_empty, so I include the standard header directly instead of relying on the fixture to bring it in. No program code has to change, because all of the new expectations come from the behaviour the exchange header already documents.

@@ -1,4 +1,6 @@
 // The exchange file's reader and the dataset writer, called directly.
+#include <filesystem>
+
 #include "exchange/Dictdm.h"
 #include "exchange/Exchangefile.h"
 #include "platform/vcl/DBClient.h"
@@ -11,9 +13,20 @@
 
 // Calls the file reader, the dataset writer and the two definition queries directly, without a
 // command around them. The reader tests write bytes to the temporary folder and compare the
-// resulting lines or the error box; the writer test compares the exported bytes. An answer for a
-// box has to be queued on the scripted desktop before the call that shows it.
-class ExchangeFile : public ExchangeTest {};
+// resulting lines or the error box; the writer tests compare the exported bytes, or the dialog and
+// the box shown when no file is written. An answer for a dialog or a box has to be queued on the
+// scripted desktop before the call that shows it.
+class ExchangeFile : public ExchangeTest {
+ protected:
+  // The demo group's unit-category links as the writer exports them, whichever way the file name
+  // was obtained.
+  static constexpr const char* kLinkBytes = "0101\t02\r\n0102\t02\r\n0201\t03\r\n0202\t03\r\n";
+
+  // The save dialogs shown, in order.
+  std::vector<TDesktopRecord> SaveDialogs() const {
+    return desktop.Records(TDesktopRecord::SaveDialog);
+  }
+};
 
 TEST_P(ExchangeFile, ReaderSplitsLinesAsWritten) {
   struct TCase {
@@ -70,8 +83,47 @@
   TDictDM dm(nullptr);
   const std::string kind = Path("DWGS-links");  // no dialog, no ".txt"
   EXPECT_EQ(ExportDatasetToTextFile(kind, *dm.ExpDlg, Client(), *dm.LCDWLB), 0);
-  EXPECT_EQ(ReadFile(kind), "0101\t02\r\n0102\t02\r\n0201\t03\r\n0202\t03\r\n");
+  EXPECT_EQ(ReadFile(kind), kLinkBytes);
+  EXPECT_TRUE(SaveDialogs().empty());
   EXPECT_TRUE(dm.LCDWLB->Active());  // left open for the caller
+  EXPECT_FALSE(dm.LCDWLB->ControlsDisabled());
+}
+
+TEST_P(ExchangeFile, OtherKindIsWrittenToTheFileChosenInTheDialog) {
+  TDictDM dm(nullptr);
+  const std::string chosen = Path("chosen.txt");
+  desktop.Save(chosen);
+  EXPECT_EQ(ExportDatasetToTextFile("links", *dm.ExpDlg, Client(), *dm.LCDWLB), kExchangeDone);
+  const std::vector<TDesktopRecord> dialogs = SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Items, std::vector<std::string>{chosen});
+  EXPECT_EQ(ReadFile(chosen), kLinkBytes);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(dm.LCDWLB->Active());
+  EXPECT_FALSE(dm.LCDWLB->ControlsDisabled());
+}
+
+TEST_P(ExchangeFile, CancelledDialogWritesNothingAndShowsNoBox) {
+  TDictDM dm(nullptr);
+  desktop.Cancel();
+  EXPECT_EQ(ExportDatasetToTextFile("links", *dm.ExpDlg, Client(), *dm.LCDWLB), kExchangeFailed);
+  EXPECT_EQ(SaveDialogs().size(), 1u);
+  // The result is the same as for a failure; only the missing box tells the two apart.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_FALSE(dm.LCDWLB->ControlsDisabled());
+}
+
+TEST_P(ExchangeFile, FileThatCannotBeCreatedEndsWithOneStopBox) {
+  TDictDM dm(nullptr);
+  // The folder does not exist, and the kind is the file name, so no dialog can check it first.
+  const std::string kind = Path("nofolder/DWGS-links");
+  desktop.Box(IDOK);
+  EXPECT_EQ(ExportDatasetToTextFile(kind, *dm.ExpDlg, Client(), *dm.LCDWLB), kExchangeFailed);
+  EXPECT_TRUE(SaveDialogs().empty());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().Flags & MB_ICON_MASK, MB_ICONSTOP);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_FALSE(dm.LCDWLB->ControlsDisabled());
 }
 
